In the parameter grid, a value that does not read in its parameter's kind looks like any other cell. The reason only comes out of the check over the whole grid, which stops at the first bad cell, so a user with several typos learns about them one at a time. Hovering over a Min Inc, From, To, Inc, Fixed or List cell whose own text would be refused should show the reason as a tool tip, in the same words as that check. Cells whose text reads, and empty ones, show no tip. The check's own results stay as they are.

The model already knows how to explain a bad value, but it only says so through `Check`. That function walks the rows in order, builds a `refusal` lambda for each row, and returns a `Problem` for the first cell that fails. The window asks for that problem before it passes the rules on, so someone who has mistyped three cells corrects one, tries again, and only then hears about the second.

`data` gives no hint in the meantime. Past the On column it returns the cell's text for `Qt::DisplayRole` and `Qt::EditRole`, and an empty `QVariant` for every other role, which includes `Qt::ToolTipRole`. `setData` does not judge the text either; it probably should not, since refusing a half-finished entry would be a far more intrusive change.

A tool tip is the natural place for the explanation. Item views request `Qt::ToolTipRole` through `data` when the pointer rests on a cell, so no new public function is needed and the window probably needs no change. The tip is computed at the moment of the request, so it always reflects the current text and there is no stored state to keep in step with edits.

I considered colouring the bad cells as well. That would need a `QColor` or `QBrush`, which come from the Qt GUI module, while the code here gets by with core types and strings. I do not want to give the model a new module dependency for this, and a colour without a reason would only answer half of the user's question. Text alone is enough for a first step.

The important constraint is that the tip and `Check` must never disagree. If I copied the lambda's logic into `data`, the two would drift apart the first time somebody changed the treatment of empty cells or list lines. So the refusal moves into a file-local function, `refusalOf`, and both callers use it. It returns an optional message rather than a plain string, so a refusal is still a refusal whatever its text holds, just as the lambda decided by `r.Passed`.

The lambda passes `CheckValue` three things besides the text and the row's kind: the parameter's label, the column's heading as the field caption, and the `Field` that belongs to the column. The label is the trimmed name, or the alias when the name is blank, and it becomes a small `labelOf` helper that takes the alias as an argument. The heading currently comes from calling `headerData` and converting the result to a string, which a free function cannot do. I therefore move the `headings` array to file scope, where `headerData` and `refusalOf` read the same entries through `QString::fromLatin1`.

The pairing of columns and fields exists today as a local `values` array in `Check`, with List handled in a separate loop after it. I turn this into one table, `valueColumns`, with List as its last entry under `Field::ListEntry`. The order is Min Inc, From, To, Inc, Fixed, List, exactly the order in which `Check` goes through them now, so the first problem it reports for any grid stays the same one.

List is the one column where a cell is not a single value. `refusalOf` splits it with `TasRuleCells::ListLines` and tries each line, while the other columns contribute their whole text as a single entry. The skip for blank text stays inside the loop and applies to both, as it does in the lambda. A list with two bad lines yields the message for the first of them, both in the tip and in `Check`.

Take an Integer parameter named "Fast Length" whose From cell holds "1x". At present, asking `data` for the tool tip of that cell gives an empty `QVariant`, while `Check`, if nothing before it fails, returns a `Problem` for `ColFrom` with the message from `CheckValue`. With the new lines, `data` returns that same message for the tool tip. If To in the same row holds "2y", its tip carries its own message too, whereas `Check` still stops at From.

For a second example, let the List cell of an Integer row hold the lines "10", "abc" and "20". The first line reads, "abc" does not, and so the tip on the List cell is the refusal of "abc"; today there is no tip. Once the user changes that line to "15", all three lines read, `refusalOf` returns `std::nullopt`, and `data` falls through to the empty `QVariant`. An empty Fixed cell has no tip either, because an operation that does not use the value may leave it blank.

The range check stays in `Check` and does not feed the tips. It judges From, To and Inc together and applies only to enabled rows whose operation is a range, so it is a statement about the row and not about one cell's text. A tip that appeared on From because of something typed in To, or that went away when the row was switched off, would be harder to understand than one that depends on the text under the pointer. Conversely, the tip for an unreadable value shows whether or not the row is on, which matches `Check`, where the test on `ColOn` comes only after the value cells.

The remaining columns are unaffected. The On column returns from `data` before the new branch is reached, and Name, Current, Type, Op By and Hybrid have no entry in `valueColumns`, so their tip remains an empty `QVariant`. Parameters of a text kind should never get a tip, since `CheckValue` probably passes any text for them; that rule belongs to `TasRuleCheck` and I rely on it exactly as `Check` already does.

The cost is small. Each request builds one `TasRuleCheck` from `m_format`, which is meant to be cheap to copy, and checks one cell. Only a very long list makes it noticeable, since a sound list is read through to its end, but that happens once per hover and not on every repaint.

A test should put unreadable text into two value cells of one Integer row and expect each cell's tool tip to be non-empty, with the first tip equal to the message in the `Problem` that `Check` returns. It should then correct the first cell and expect its tip to be gone and `Check` to move on to the second. Further cases worth pinning down are a list with one bad line in the middle, an empty value cell, and a row that is switched off. The existing expectations on `Check` and on the headings should pass unchanged, and they guard the shared code.

@@ -3,8 +3,9 @@
  * per column. Load builds the rows from what the node reports and from any matching existing
  * rules. User edits go through setData into SetCell, which is the one place that emits
  * dataChanged. RuleOf and Rules turn rows back into rules through the cellColumns table and
- * TasRuleCells, and Check finds the first cell that would not read in its kind. RuleOf yields
- * nothing until Load has set an indicator, and Clear undoes that.
+ * TasRuleCells, and Check finds the first cell that would not read in its kind. Such a cell also
+ * gives the reason as its tool tip; both take it from refusalOf. RuleOf yields nothing until Load
+ * has set an indicator, and Clear undoes that.
  */
 #include "editors/parametereditormodel.h"
 
@@ -40,6 +41,56 @@
     {TasParameterEditorModel::ColList, &TasRuleCells::List},     {TasParameterEditorModel::ColHybrid, &TasRuleCells::Hybrid},
 };
 
+// The headings follow the Column enum order; the On column has an empty heading because it shows
+// only a check box.
+constexpr const char* headings[TasParameterEditorModel::ColumnCount] = {
+    "",     "Parameter Name", "Current", "Type",  "Min Inc", "Op By",
+    "From", "To",             "Inc",     "Fixed", "List",    "Hybrid"};
+
+// The columns whose cells hold values, in the order Check reads them, each with the field it is
+// checked as.
+struct ValueColumn {
+    int Column;
+    TasRuleCheck::Field Field;
+};
+constexpr ValueColumn valueColumns[] = {
+    {TasParameterEditorModel::ColMinInc, TasRuleCheck::Field::MinInc},
+    {TasParameterEditorModel::ColFrom, TasRuleCheck::Field::First},
+    {TasParameterEditorModel::ColTo, TasRuleCheck::Field::Last},
+    {TasParameterEditorModel::ColInc, TasRuleCheck::Field::Inc},
+    {TasParameterEditorModel::ColFixed, TasRuleCheck::Field::Fixed},
+    {TasParameterEditorModel::ColList, TasRuleCheck::Field::ListEntry},
+};
+
+// A blank name is labelled by its alias, so every message names its parameter.
+QString labelOf(const QVector<QString>& cells, const QString& alias)
+{
+    const QString name = cells[TasParameterEditorModel::ColName].trimmed();
+    return name.isEmpty() ? alias : name;
+}
+
+// Why the row's cell in a value column does not read in the row's kind; none when it reads.
+// Cells the row's operation does not use may stay empty; whatever a cell holds goes into the
+// rule, so it must read as the grid would read it.
+std::optional<QString> refusalOf(const TasRuleCheck& check, const ValueColumn& value,
+                                 const QVector<QString>& cells, const QString& name)
+{
+    const QString& cell = cells[value.Column];
+    const int kind = SetupNames::OpTypeCode(cells[TasParameterEditorModel::ColType]);
+    // Each list line is checked by itself; the first bad line speaks for the cell.
+    const QStringList texts
+        = value.Field == TasRuleCheck::Field::ListEntry ? TasRuleCells::ListLines(cell) : QStringList{cell};
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const TasRuleCheck::Result r
+            = check.CheckValue(name, text, kind, value.Field, QString::fromLatin1(headings[value.Column]));
+        if (!r.Passed)
+            return r.Message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TasParameterEditorModel::TasParameterEditorModel(const TasValueFormat& format, QObject* parent)
@@ -75,6 +126,18 @@
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text;
+    if (role == Qt::ToolTipRole) {
+        // A value cell whose own text Check would refuse says why, in the same words.
+        const Row& cells = m_rows[index.row()];
+        const TasRuleCheck check(m_format);
+        for (const ValueColumn& value : valueColumns) {
+            if (value.Column != index.column())
+                continue;
+            const QString name = labelOf(cells, AliasOf(index.row()));
+            if (const std::optional<QString> message = refusalOf(check, value, cells, name))
+                return *message;
+        }
+    }
     return {};
 }
 
@@ -121,10 +184,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    // The entries follow the Column enum order; the On column has an empty heading because it
-    // shows only a check box.
-    static const char* const headings[ColumnCount] = {"",   "Parameter Name", "Current", "Type",  "Min Inc", "Op By",
-                                                      "From", "To",           "Inc",     "Fixed", "List",    "Hybrid"};
     return QString::fromLatin1(headings[section]);
 }
 
@@ -252,37 +311,17 @@
 
 std::optional<TasParameterEditorModel::Problem> TasParameterEditorModel::Check() const
 {
-    using Field = TasRuleCheck::Field;
     // Rows are checked in order, and within a row the cells are checked as Min Inc, From, To, Inc,
     // Fixed, then each List line; the first refusal ends the check.
     const TasRuleCheck check(m_format);
     for (int row = 0; row < m_rows.size(); ++row) {
         const Row& cells = m_rows[row];
         const int kind = SetupNames::OpTypeCode(cells[ColType]);
-        // A blank name is labelled by its alias, so every message names its parameter.
-        const QString name = cells[ColName].trimmed().isEmpty() ? AliasOf(row) : cells[ColName].trimmed();
-        // Cells the row's operation does not use may stay empty; whatever a
-        // cell holds goes into the rule, so it must read as the grid would
-        // read it.
-        auto refusal = [&](int column, Field field, const QString& text) -> std::optional<Problem> {
-            if (text.trimmed().isEmpty())
-                return std::nullopt;
-            const TasRuleCheck::Result r = check.CheckValue(
-                name, text, kind, field, headerData(column, Qt::Horizontal).toString());
-            if (r.Passed)
-                return std::nullopt;
-            return Problem{row, column, r.Message};
-        };
-        const std::pair<int, Field> values[] = {{ColMinInc, Field::MinInc}, {ColFrom, Field::First},
-                                                {ColTo, Field::Last},       {ColInc, Field::Inc},
-                                                {ColFixed, Field::Fixed}};
-        for (const auto& [column, field] : values)
-            if (std::optional<Problem> p = refusal(column, field, cells[column]))
-                return p;
-        // Each list line is checked by itself; a bad line reports the List column, not the line.
-        for (const QString& line : TasRuleCells::ListLines(cells[ColList]))
-            if (std::optional<Problem> p = refusal(ColList, Field::ListEntry, line))
-                return p;
+        const QString name = labelOf(cells, AliasOf(row));
+        // A bad list line reports the List column, not the line.
+        for (const ValueColumn& value : valueColumns)
+            if (const std::optional<QString> message = refusalOf(check, value, cells, name))
+                return Problem{row, value.Column, *message};
         // Date and time ranges read in the locale's forms, which the range
         // check does not know.
         if (cells[ColOn] != yes() || SetupNames::OpByCode(cells[ColOpBy]) != obRange
